`StartSyncJob` accepts an optional record, a `RunListener` that must be told a run's end before the display shows it. The window job tests never start a run with one, so a record that is told late, twice or not at all would go unnoticed. Please cover this with whole runs. A record should be told exactly once of a clean, failed, stopped or refused end, and ahead of the end text where there is one. The record of a run that was taken over should hear no end, and one run's record should not hear the next run's end.

The window's job has an observer that these tests leave out. `StartSyncJob` takes a trailing `record` parameter, a shared `RunListener` that defaults to null. The fixture's `Start` calls it with the six controls and `Options()` and stops there. Both `TakeOverTest` and `RunsOneAfterAnother` go through `Start` or `Sync`, so their runs always have a null record.

That matters because the header makes a promise about order: the record is told the run's end before the display shows it, so that what it keeps is complete once the completion watcher sees the end. If the job wrote the end text first and told the record afterwards, the two tests would still pass. They look only at the returned `Ending`, the display writes, the trees and the job record's `RemoteDir`.

The change therefore needs two things: a record that remembers what it was told and when, and a way to start a run with it. For the first I add `EndRecord`, a `RunListener` that overrides only `OnRunEnded`. The other callbacks have empty default bodies in the base class, and the header's promise about the record concerns the end, so I don't assert anything about progress events.

To pin down the order, I measure time in display writes. The fixture already appends every property write to `g_writes` under `g_writes_mutex`. When `EndRecord` is told an end, it notes the size of that vector with the result. Any write at or beyond that index came after the record was told. This needs no clock and no sleep, and it compares events of the same worker thread, which makes the check deterministic.

The alternative is to search the writes for an end text at the moment the record is told, and to fail if one is there. That breaks as soon as a test does two runs, because the fixture clears the writes only in `SetUp`, and the first run's "文件同步完成!" is still in the vector when the second run ends. Counting from the noted index forwards avoids this, since earlier runs lie before that index.

For the second need, `RecordedJobTest` derives from `WindowJobTest` and gets `StartRecorded`. I'd rather add a parameter to the fixture's `Start`, but that lives in a header, and this work belongs in the test file. So `StartRecorded` repeats the same preparation: it switches the write observer off, empties the status label, switches the observer back on and calls `StartSyncJob` with the record. Emptying the label is essential, because `WaitForEnd` expects an empty status after a run its start checks refused, and an old end text would fail that expectation.

`WaitForRecordedEnd` wraps `WaitForEnd`, so the existing checks on the status text still run. It then requires exactly one told result, compares its `Ending` and its `began` flag with the run's own, and counts writes of `EndText(result)` from the noted index. The expected count is 1 when the run began and 0 when it did not. Reading the record at this point is safe because `WaitForEnd` also waits for the workers to finish, and `EndRecord` guards its list with a mutex anyway.

Take the first run in `RunsOneAfterAnother`, with `a` and `b/c` missing locally. Today `Sync()` returns `Clean()` and that is all the test learns about the end. With the record, `told()` must hold one result whose ending equals `Clean()`, and exactly one write of "文件同步完成!" must lie at or after the noted index. If the job showed the text before telling the record, that count would be 0 and the check would fail, while the present form would still pass.

The second run in the same test adds a further question: whether a record belongs to its own run. The test gives each run its own `EndRecord` and, after the second end, checks that the first record still holds one result. A job that kept telling an old record would leave two there. The existing checks on `RemoteDir` and on "标签5=0" stay as they are, because they answer something else.

The take-over case is the opposite. The first run is blocked in its first copy when the second start arrives, and a run given up for a newer start tells nothing more, not even its end. The test already counts end texts on the display to show this. I now give both starts a record and require that `first->told()` is empty, while the second record passes the full check. Since the parameter takes the values 1 and 8, this holds with one copy in flight and with eight.

A single new test then walks through the four values of `RunEnd` on one pair of trees, a remote with `a` and `sub/b` and no local folder. It starts with the refusal, syncing `remote` into its own `sub`, which ends as `Refused(Refusal::kOverlap)`. This is the case where the record matters most, because the display shows no end text at all and the record still has to be told. The expected write count there is 0.

Next comes a run in which the hook refuses every `kCopy`. Two files are missing, so the ending is `Failures(2)` and the text names 2 files. I refuse all copies rather than one chosen file, because that keeps the test independent of which path the hook is given for a copy. This run has to come before the stopped one: a stopped run may or may not land its first file, which would make the number of failures uncertain afterwards.

For the stopped run the hook sets `StopFlag` when a copy starts and lets that copy go ahead. With `transfers` at 1 and two files missing, another copy is still due when the stop comes, so the run ends as `Stopped()`. The last run has no hook and brings in whatever is left, giving `Clean()`. No explicit reset of the flag is needed between them, since `StartSyncJob` clears the stop request itself.

I considered also checking that the job releases its reference to the record once the run is over, by way of `use_count()`. The header says only that the record is kept as long as the run goes, and it does not say when the last reference is dropped, so such a check would test a guess. On the include side, I name `sync/run_events.h` and `<mutex>` directly, because the new class uses `RunListener`, `RunResult` and a mutex of its own.

@@ -2,6 +2,7 @@
 #include "app/window/sync_job.h"
 
 #include "sync/file_ops.h"
+#include "sync/run_events.h"
 #include "tests/app/window/window_job_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace brenvale::window_job_test {
@@ -20,6 +22,67 @@
 using platform::FileOperation;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// A run's record: each end it is told, with how many display writes had been made by then.
+class EndRecord final : public RunListener {
+  public:
+    struct Told {
+        RunResult result;
+        std::size_t writes_before = 0;
+    };
+
+    void OnRunEnded(const RunResult& result) override {
+        std::size_t writes = 0;
+        {
+            std::lock_guard lock(g_writes_mutex);
+            writes = g_writes.size();
+        }
+        std::lock_guard lock(mutex_);
+        told_.push_back(Told{result, writes});
+    }
+    std::vector<Told> told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Told> told_;
+};
+
+class RecordedJobTest : public WindowJobTest {
+  protected:
+    // As Start, but the run has a record, which is returned.
+    std::shared_ptr<EndRecord> StartRecorded(const std::string& remote_path, const std::string& local_path) {
+        using namespace main_window;
+        auto record = std::make_shared<EndRecord>();
+        SetPropertyWriteObserver(nullptr); // the test's own write is not the job's
+        SetControlProperty(MainWindowControl(kStatusLabel), kLabelCaption, "");
+        SetPropertyWriteObserver(RecordWrite);
+        StartSyncJob(remote_path, local_path, MainWindowControl(kOverallBar), MainWindowControl(kFileBar),
+                     MainWindowControl(kCountLabel), MainWindowControl(kFilePercentLabel),
+                     MainWindowControl(kStatusLabel), MainWindowControl(kFileNameLabel), Options(), record);
+        return record;
+    }
+
+    // As WaitForEnd, and checks that the record was told the same end, once, before the display
+    // showed it (a run its start checks refused shows none).
+    Ending WaitForRecordedEnd(const EndRecord& record) {
+        const Ending ending = WaitForEnd();
+        const std::vector<EndRecord::Told> told = record.told();
+        EXPECT_EQ(told.size(), 1u) << "the record is told the end once";
+        if (told.size() != 1)
+            return ending;
+        EXPECT_EQ(EndingOf(told[0].result), ending);
+        EXPECT_EQ(told[0].result.began, result.began);
+        const std::vector<RecordedWrite> writes = Writes();
+        std::size_t shown_after = 0;
+        for (std::size_t i = told[0].writes_before; i < writes.size(); ++i)
+            shown_after += writes[i].value == EndText(result);
+        EXPECT_EQ(shown_after, result.began ? 1u : 0u) << "the record is told before the display shows it";
+        return ending;
+    }
+};
 
 TEST_F(WindowJobTest, EqualTreesShowZeroAndOnlyFillTheBars) {
     Build({{"a.txt", "abc"}, {"sub/", ""}, {"sub/b", "12345"}},
@@ -423,7 +486,7 @@
     EXPECT_NE(platform::FolderLock::Take(local, after), nullptr);
 }
 
-class TakeOverTest : public WindowJobTest, public testing::WithParamInterface<std::int32_t> {};
+class TakeOverTest : public RecordedJobTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(TakeOverTest, ASecondStartTakesOverFromARunningJob) {
     transfers = GetParam();
@@ -438,12 +501,14 @@
         }
         return false;
     };
-    Start(remote, local);
+    const std::shared_ptr<EndRecord> first_record = StartRecorded(remote, local);
     ASSERT_TRUE(toolkit.RunUntil([&] { return in_hook.load(); }, std::chrono::seconds(30)));
-    Start(remote, local); // the UI thread does not wait for the first worker
+    // The UI thread does not wait for the first worker.
+    const std::shared_ptr<EndRecord> second_record = StartRecorded(remote, local);
     release.set_value();
     // Waits for every run of the job, the first too: nothing of it can come after.
-    EXPECT_EQ(WaitForEnd(), Clean());
+    EXPECT_EQ(WaitForRecordedEnd(*second_record), Clean());
+    EXPECT_TRUE(first_record->told().empty()) << "the job that was taken over tells its record no end";
 
     const std::vector<RecordedWrite> writes = Writes();
     const std::string calculating = T("正在计算更新...");
@@ -465,11 +530,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAndEightCopies, TakeOverTest, testing::Values(1, 8));
 
-TEST_F(WindowJobTest, RunsOneAfterAnother) {
+TEST_F(RecordedJobTest, TheRecordIsToldEachKindOfEnd) {
+    Build({{"a", "a"}, {"sub/b", "b"}});
+    // Refused by the start checks: the display shows nothing, the record is told all the same.
+    std::shared_ptr<EndRecord> record = StartRecorded(remote, remote + sep + "sub");
+    EXPECT_EQ(WaitForRecordedEnd(*record), Refused(Refusal::kOverlap));
+
+    hooks.on_operation = [&](FileOperation operation, const std::string&) {
+        return operation == FileOperation::kCopy;
+    };
+    record = StartRecorded(remote, local);
+    EXPECT_EQ(WaitForRecordedEnd(*record), Failures(2));
+
+    hooks.on_operation = [&](FileOperation operation, const std::string&) {
+        if (operation == FileOperation::kCopy)
+            StopFlag = 1; // the other file is still missing then
+        return false;
+    };
+    record = StartRecorded(remote, local);
+    EXPECT_EQ(WaitForRecordedEnd(*record), Stopped());
+
+    hooks.on_operation = nullptr;
+    record = StartRecorded(remote, local);
+    EXPECT_EQ(WaitForRecordedEnd(*record), Clean());
+}
+
+TEST_F(RecordedJobTest, RunsOneAfterAnother) {
     Build({{"a", "a"}, {"b/c", "c"}});
-    EXPECT_EQ(Sync(), Clean());
-    EXPECT_EQ(TheSyncJob().RemoteDir, remote) << "the record keeps the texts as given";
-    EXPECT_EQ(Sync(), Clean());
+    const std::shared_ptr<EndRecord> first_record = StartRecorded(remote, local);
+    EXPECT_EQ(WaitForRecordedEnd(*first_record), Clean());
+    EXPECT_EQ(TheSyncJob().RemoteDir, remote) << "the job record keeps the texts as given";
+    const std::shared_ptr<EndRecord> second_record = StartRecorded(remote, local);
+    EXPECT_EQ(WaitForRecordedEnd(*second_record), Clean());
+    EXPECT_EQ(first_record->told().size(), 1u) << "the second run's end is not told to the first's record";
     EXPECT_THAT(Lines(), testing::Contains("标签5=0")) << "the second run found nothing missing";
 }
 
